The number tests check the conversion only on a complete, short text. An answer file's lines are read as they stream past, so a number can arrive in blocks, and nothing here checks that the result is the same wherever the text is cut. Very wide lines are not checked either, nor is the message for an answer line that holds no number. Extend these tests to cover numbers fed in blocks, long runs of leading blanks and zeros, refused answer lines, and a few more hexadecimal and sign forms. The existing checks must all stay.

The accepting test calls `StrToInt` on the parameter's text and compares the result with the expected value. The whole text goes in at once, and the texts in the table are short. That pins the number rules, but only for the simplest way a number can reach them.

The scoring code also has `IntegerScanner`, which takes a text through repeated calls to `feed` and then reports `valid` and `value`. Its declared rules are those of an answer line, and `StrToInt` is declared to follow the same rules. `StrToInt` probably feeds one scanner once, so a fault in state carried between two calls of `feed` could pass the present tests.

The places where such a fault would hide are easy to name. A cut can fall between the sign and the digits, between the `0` and the `x` of a prefix, or in the middle of a number that is about to exceed 32 bits. For each of them the scanner has to remember exactly what came before.

I could write separate cases with hand-picked cuts, but the tables already hold good texts with their expected outcomes. It is better to run the same parameters a second time through the scanner. Each row then checks both routes, and a row put into a table later gets the block check without further work.

To choose the cuts, I let the block size run from one byte to the length of the text. With size k the first cut falls after byte k, so every inner position is cut at least once, and size one also gives the byte-by-byte case. The last size feeds the whole text, which ties the scanner directly to the result expected from `StrToInt`.

Take `-$10`, which must give -16. Under the present test it goes through `StrToInt` once. Under the new one it arrives as `-`, `$`, `1`, `0`, then as `-$` and `10`, then as `-$1` and `0`, and finally whole, and each time the scanner must be valid with the value -16. The refused text `$100000000` is treated likewise: with blocks of nine bytes the first block is `$10000000`, which is a good number by itself, and the final `0` must still make it invalid.

The empty text needs care, because a loop from one to its length runs no iterations and would check nothing. A scanner that has been fed nothing therefore gets its own assertion in a separate test. That test goes on to feed ` -`, `0`, `x` and `1F` in turn. The expected states are invalid, valid with 0, invalid again because the prefix is bare, and valid with -31.

The same test then feeds a blank and after it a digit. Both times the scanner must be invalid, since nothing but digits may follow the number. This matters because a scanner that forgot its failure at the next block would accept a text such as `12 3` whenever the cut fell after the blank.

Width is the next gap. The scanner's documented rule is that leading blanks and zeros cost nothing, and the longest such run in the rows around these places is that of `$000000001`. A text of a thousand blanks, a minus sign, a thousand zeros and `42` must give -42. The hexadecimal counterpart ending in `1F` must give 31, although it has far more than eight digits after the dollar sign.

For answer lines, width has a second side. The reader keeps only the first `kQuotedBytes` bytes of such a line for messages, while the number is taken from the whole line. A line of that many blanks followed by `5` must store 5, although the kept part alone holds no number. A line of that many zeros followed by `5x` must be refused, although the kept part alone reads as 0. I check only that the second one is refused, because the exact shortened quote is a separate matter from reading the number.

The present answer table pairs each line with a stored byte, so it has no way to express a refusal. I reuse the `Rejected` struct for a second parameterized suite instead of giving `AnswerLine` an error field, because a refused line has no stored value worth naming. The useful rows are those that separate answers from totals. `  8 text` reads as 8 when it is a total, but as an answer it must raise `'  8 text' is not a valid integer value`, with the blanks in the quote.

The totals test already catches `CommandError` from `ReadAnswers` into an optional message, and the new answer tests need exactly the same thing. I move that into a helper, `readMessage`, which takes the store by reference so that a caller can still look at the scores afterwards. The totals test keeps both of its branches and its assertions. A refusal remains distinct from success, because an empty optional means that the reading finished.

A few more rows in the tables fill in combinations of rules that are each tested already: a sign before either hexadecimal prefix, mixed-case digits, a sign after the digits and `$7FFFFFFF`. Answers gain -256 and `0x1FF`, whose low bytes are 0 and 255. For totals, `0x1F` keeps `0x1` and gives 1, while ` 0x1F` keeps a blank and a bare prefix, so the message quotes `0x`. A total line of eleven nines reads as 999, which shows that the characters after the third do not count even when the whole line would be out of range.

I leave out forms on which the stated rules are unclear, such as an upper-case `0X` prefix or a minus sign before `$80000000`. A test there would fix a behaviour that nobody has decided on. Everything expected here follows from the scanner's declared rules or from rows that already stand, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The integer conversion and the two kinds of numeric lines of an answer file.
+// The integer conversion, of a whole text and of one fed in blocks, and the two kinds of numeric
+// lines of an answer file.
 
 #include "AnswerFile.h"
 #include "AnswerFiles.h"
@@ -48,6 +49,27 @@
     return QStringLiteral("<no error>");
 }
 
+// Feeds text to one scanner in blocks of size bytes; the last block may be shorter.
+IntegerScanner scanInBlocks(QByteArrayView text, qsizetype size)
+{
+    IntegerScanner scanner;
+    for (qsizetype from = 0; from < text.size(); from += size)
+        scanner.feed(text.sliced(from, qMin(size, text.size() - from)));
+    return scanner;
+}
+
+// Reads lines as an answer file into store. Returns the message of the CommandError that stops the
+// reading, or nothing when the reading finishes.
+std::optional<QString> readMessage(const QStringList &lines, ProfileStore &store)
+{
+    try {
+        ReadAnswers(AnswerFileText::fromBytes(testfiles::joinLines(lines)), store);
+    } catch (const CommandError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class StrToIntAccepts : public testing::TestWithParam<Accepted>
@@ -57,6 +79,17 @@
 TEST_P(StrToIntAccepts, Value)
 {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+// Block sizes from one byte up to the whole text put a cut at every place in it.
+TEST_P(StrToIntAccepts, SameValueInBlocks)
+{
+    const QByteArrayView text = GetParam().text;
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const IntegerScanner scanner = scanInBlocks(text, size);
+        ASSERT_TRUE(scanner.valid()) << "blocks of " << size;
+        EXPECT_EQ(scanner.value(), GetParam().value) << "blocks of " << size;
+    }
 }
 
 // Leading blanks, a sign, and the $ and 0x hex prefixes are allowed. Hex wraps to 32 bits:
@@ -69,7 +102,9 @@
                     Accepted{"2147483647", 2147483647}, Accepted{"-2147483648", -2147483647 - 1},
                     Accepted{"$1F", 31}, Accepted{"$1f", 31}, Accepted{"0x1F", 31},
                     Accepted{"-$10", -16}, Accepted{"  0x10", 16}, Accepted{"$FFFFFFFF", -1},
-                    Accepted{"$80000000", -2147483647 - 1}, Accepted{"$000000001", 1}));
+                    Accepted{"$80000000", -2147483647 - 1}, Accepted{"$000000001", 1},
+                    Accepted{"-0x10", -16}, Accepted{"+$10", 16}, Accepted{"0xaBcD", 43981},
+                    Accepted{"$7FFFFFFF", 2147483647}));
 
 class StrToIntRejects : public testing::TestWithParam<Rejected>
 {
@@ -85,15 +120,26 @@
               QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// Trailing blanks, a tab, a CR, a bare sign or prefix, inner blanks, decimal points and commas are
-// rejected, and so is any value beyond 32 bits: 2147483648 in decimal, $100000000 in hex.
+// A refused text stays refused however it is cut. The empty text has no blocks to feed, so
+// IntegerScannerState checks a scanner that was fed nothing.
+TEST_P(StrToIntRejects, InvalidInBlocks)
+{
+    const QByteArrayView text = GetParam().text;
+    for (qsizetype size = 1; size <= text.size(); ++size)
+        EXPECT_FALSE(scanInBlocks(text, size).valid()) << "blocks of " << size;
+}
+
+// Trailing blanks, a tab, a CR, a bare sign or prefix, a sign after the digits, inner blanks,
+// decimal points and commas are rejected, and so is any value beyond 32 bits: 2147483648 in
+// decimal, $100000000 in hex.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, StrToIntRejects,
     testing::Values(Rejected{""}, Rejected{" "}, Rejected{"5 "}, Rejected{"\t5"}, Rejected{"+"},
                     Rejected{"-"}, Rejected{"$"}, Rejected{"0x"}, Rejected{"- 5"}, Rejected{"5a"},
                     Rejected{"1 000"}, Rejected{"5.0"}, Rejected{"5,0"}, Rejected{"++5"},
                     Rejected{"$G"}, Rejected{"2147483648"}, Rejected{"-2147483649"},
-                    Rejected{"99999999999999999999"}, Rejected{"$100000000"}, Rejected{"5\r"}));
+                    Rejected{"99999999999999999999"}, Rejected{"$100000000"}, Rejected{"5\r"},
+                    Rejected{"-$"}, Rejected{"$ 1"}, Rejected{"5-"}, Rejected{"0x100000000"}));
 
 // The quoted text is decoded as code page 1251, not Latin-1, so these bytes come back as Cyrillic
 // letters.
@@ -102,6 +148,38 @@
     // "пять" in code page 1251
     EXPECT_EQ(messageFor("\xEF\xFF\xF2\xFC"),
               QStringLiteral("'пять' is not a valid integer value"));
+}
+
+// valid and value speak for the text fed so far, so they can change from one block to the next.
+TEST(IntegerScannerState, FollowsTextFedSoFar)
+{
+    IntegerScanner scanner;
+    EXPECT_FALSE(scanner.valid()) << "nothing fed";
+    scanner.feed(" -");
+    EXPECT_FALSE(scanner.valid()) << "bare sign";
+    scanner.feed("0");
+    ASSERT_TRUE(scanner.valid());
+    EXPECT_EQ(scanner.value(), 0);
+    scanner.feed("x");
+    EXPECT_FALSE(scanner.valid()) << "bare prefix";
+    scanner.feed("1F");
+    ASSERT_TRUE(scanner.valid());
+    EXPECT_EQ(scanner.value(), -31);
+    scanner.feed(" ");
+    EXPECT_FALSE(scanner.valid()) << "trailing blank";
+    scanner.feed("1");
+    EXPECT_FALSE(scanner.valid()) << "digit after a refusal";
+}
+
+// Leading blanks and zeros never make a number too long, however many there are.
+TEST(StrToIntWidth, LeadingBlanksAndZerosAreFree)
+{
+    const QByteArray blanks(1000, ' ');
+    const QByteArray zeros(1000, '0');
+    const QByteArray decimal = blanks + "-" + zeros + "42";
+    const QByteArray hex = blanks + "$" + zeros + "1F";
+    EXPECT_EQ(StrToInt(decimal), -42);
+    EXPECT_EQ(StrToInt(hex), 31);
 }
 
 // Answer lines: the whole line is the number, and only its low 8 bits are kept.
@@ -140,7 +218,46 @@
                          testing::Values(AnswerLine{"5", 5}, AnswerLine{" 5", 5},
                                          AnswerLine{"+5", 5}, AnswerLine{"300", 44},
                                          AnswerLine{"-1", 255}, AnswerLine{"256", 0},
-                                         AnswerLine{"$107", 7}, AnswerLine{"0", 0}));
+                                         AnswerLine{"$107", 7}, AnswerLine{"0", 0},
+                                         AnswerLine{"-256", 0}, AnswerLine{"0x1FF", 255}));
+
+// "  8 text" and "105 words" would read as totals. An answer takes the whole line, so they are
+// refused here, and the message quotes the line with its blanks.
+class AnswerLineRejects : public testing::TestWithParam<Rejected>
+{
+};
+
+TEST_P(AnswerLineRejects, MessageQuotesLine)
+{
+    Questionnaire q;
+    const int answer = 7; // on line 15
+    const QString line = QString::fromLatin1(GetParam().text);
+    ProfileStore store;
+    const std::optional<QString> message = readMessage(q.withLine(8 + answer, line), store);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, QStringLiteral("'%1' is not a valid integer value").arg(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerLineRejects,
+                         testing::Values(Rejected{""}, Rejected{"8 "}, Rejected{"  8 text"},
+                                         Rejected{"105 words"}, Rejected{"1.5"}, Rejected{"x"},
+                                         Rejected{"2147483648"}));
+
+// Only the first kQuotedBytes of an answer line are kept for a message, but the number is read
+// from all of it. The kept part alone would be refused in the first line and read 0 in the second.
+TEST(AnswerLineWidth, ReadsPastKeptBytes)
+{
+    Questionnaire q;
+    const int answer = 7; // on line 15
+    const QString blanks(AnswerFileText::kQuotedBytes, QLatin1Char(' '));
+    const QString zeros(AnswerFileText::kQuotedBytes, QLatin1Char('0'));
+    const QString lateNumber = blanks + QStringLiteral("5");
+    const QString lateError = zeros + QStringLiteral("5x");
+    ProfileStore store;
+    EXPECT_FALSE(readMessage(q.withLine(8 + answer, lateNumber), store).has_value());
+    EXPECT_EQ(store.Answers[answer], 5);
+    EXPECT_TRUE(readMessage(q.withLine(8 + answer, lateError), store).has_value());
+}
 
 // Total lines: only the first three characters count, with leading control characters and
 // blanks removed. error is the text the message quotes, or null when the total reads.
@@ -167,12 +284,7 @@
     const int total = 10; // on line 51
     const QStringList lines = q.withLine(41 + total, QString::fromLatin1(row.line));
     ProfileStore store;
-    std::optional<QString> message;
-    try {
-        ReadAnswers(AnswerFileText::fromBytes(testfiles::joinLines(lines)), store);
-    } catch (const CommandError &e) {
-        message = e.message();
-    }
+    const std::optional<QString> message = readMessage(lines, store);
     if (row.error == nullptr) {
         // The streamed message is only evaluated when the assertion fails, which is when a message
         // is present, so dereferencing it is never done on an empty optional.
@@ -187,7 +299,8 @@
 
 // The three characters are taken first and blanks removed after. "  45" keeps "  4" and reads 4,
 // "1234" reads 123, and "   45" keeps only blanks, so the quote is empty. "8 text" keeps "8 t",
-// which fails because of its inner blank.
+// which fails because of its inner blank. "0x1F" keeps "0x1" and reads 1, while " 0x1F" is left
+// with a bare prefix.
 INSTANTIATE_TEST_SUITE_P(
     Totals, TotalLineRule,
     testing::Values(TotalLine{"105 words follow", 105, nullptr}, TotalLine{" 32", 32, nullptr},
@@ -201,4 +314,6 @@
                     TotalLine{"1234", 123, nullptr}, TotalLine{"8 ", 0, "8 "},
                     TotalLine{"8 text", 0, "8 t"}, TotalLine{"   45", 0, ""}, TotalLine{"", 0, ""},
                     TotalLine{"\t\t\t7", 0, ""}, TotalLine{"x12", 0, "x12"},
-                    TotalLine{"+ 8", 0, "+ 8"}, TotalLine{"1.5", 0, "1.5"}));
+                    TotalLine{"+ 8", 0, "+ 8"}, TotalLine{"1.5", 0, "1.5"},
+                    TotalLine{"0x1F", 1, nullptr}, TotalLine{" 0x1F", 0, "0x"},
+                    TotalLine{"99999999999", 999, nullptr}));
